Let a service send messages of its own over a peer connection. Today xpc_connection_send_message on a peer only carries replies: any other message vanishes silently, and a service that asks for a reply waits for ever, because its handler is not called even with an error. A virtual daemon therefore cannot notify the tool or ask it anything. Such messages should reach the client's event handler in order, the client should be able to answer them, and a reply that can no longer come should end in XPC_ERROR_CONNECTION_INVALID. The service's send barrier should wait for the messages before it.

The gap is in send. When c->peerSide is true, the function assumes that the service is answering something. It returns at once if d->answersToken is 0, and otherwise it looks the number up in the client's replies. The handler and replyq arguments are not used anywhere in that branch. So the service side can do one thing only, and any other use fails without a sign.

Take a service that sends a dictionary with state = "ready" to its peer. It was not made by xpc_dictionary_create_reply, so its answersToken is 0, and the present code returns after taking the lock. The client's event handler never learns of it. If the service uses xpc_connection_send_message_with_reply instead, the same return is taken and the handler is neither copied nor called. That second case is worse, because the caller has been promised an outcome and gets none.

With the new code the same dictionary passes the answersToken test, and linked(c) says whether the client is still attached. If it is, the dictionary is copied and postMessage queues it on the client's target queue, where the event handler receives state = "ready". If the client has cancelled or the peer was interrupted, the message is dropped, and a handler that came with it gets XPC_ERROR_CONNECTION_INVALID through refuse.

I considered giving the client an inbox like the peer's, with its own drain. The inbox exists for things that only the service side has, namely stalls and a peer that is not yet resumed. A client with a live peer needs neither, and postEvent already relies on the target queue for the order of its events. Posting straight to that queue keeps service messages and connection errors in one sequence, with much less code.

postMessage differs from postEvent in one respect. postEvent captures the handler when the event is queued, whereas postMessage looks it up under graph when the message's turn comes. After a cancel, finished is set and the handler is gone, so a message still queued at that point is dropped and the client sees only the final error. The handler is copied before the lock is released, so it stays valid if it cancels the connection or replaces itself while it runs. The block also holds a reference to the client until it is done.

Replies in the other direction need a place to wait. The replies map moves from the client-only fields to the part of the connection that both ends share, and failReplies takes either end. A client answers as a service does: it calls xpc_dictionary_create_reply on the received message and sends the result on its own connection. The lookup that used to sit in the peerSide branch becomes answer, which is given the opposite end and finds the handler waiting there.

The numbers for waiting replies also have to change. Today each client counts from 1 in its own nextToken. If every peer did the same, a late answer to an interrupted peer could carry number 1 and match the first question of the peer that replaced it. A single counter in the registry removes that overlap. It also means that a reply made for one client but sent on another client's peer is now dropped, where today it can complete an unrelated handler with the same number.

For example, a client sends a request that wants a reply and gets number 1, and then the service asks its own question and gets number 2. The service's reply carries answersToken 1 and is found in the client's replies. The client's reply carries answersToken 2 and is found in the peer's replies. Under the present lines the service's question would never have been sent, and there would be no number 2 to answer.

There is one consequence for clients. A dictionary made by xpc_dictionary_create_reply and sent on a client connection is now always treated as an answer, and it is dropped if nobody waits for it. Today it would travel as an ordinary message. Passing it on as a message would turn every late answer into a surprise request for the service, so dropping it is the safer reading. If a reply is itself sent with a reply handler, that handler gets XPC_ERROR_CONNECTION_INVALID at once, since nothing can answer an answer.

Handlers that wait on the service side must also be settled when the link goes. endPeer is the place where the two ends are cut, so it now fails the peer's replies with XPC_ERROR_CONNECTION_INVALID before it does anything else. A second call for the same peer finds the map empty and does no harm. Once the link is cut, linked is false, so no new entry can be added afterwards. A client's own replies keep whichever error the caller of failReplies passes for them.

The send barrier needs the same care. On a peer it is posted to the service's queue immediately, which was right while a peer had no messages of its own to wait for. Now it first passes through the client's queue, behind the messages already posted there, and then returns to the service's queue. If the client is gone it still runs at once. The cost is that a busy client queue delays a service's barrier, which is what a barrier is meant to show.

A detail of that hop matters. postOwned is written so that a block's last references are given up on one thread. If the hop captured the barrier directly, its heap copy would hold a reference of its own and release it on the client's thread, possibly while the service's queue releases its own. Carrying the barrier inside an Outgoing value avoids the extra reference, because a pointer inside a struct is copied as it stands.

Two things deliberately stay narrow. The send time is stored only on messages from a client, because virtual_service_message_sent_ns promises 0 for any other object. The sim2host switch still empties only what a client sends, since service replies are copied in full today and service messages should match them. A peer may also send before it is resumed, as it already can with a reply. The daemon's existing answer to a probe is built with xpc_dictionary_create_reply, so it goes through answer and reaches the same waiting handler as before.

Tests should send two messages from a peer and check that the client's handler gets both in order with their contents, and that a peer barrier runs after them. Another should have the client answer a service's question and check the value that arrives. Cancelling the client and interrupting the peer with a question open should each give the service's handler XPC_ERROR_CONNECTION_INVALID exactly once. Finally, an answer kept from an interrupted peer should not complete a question asked by the next one.

@@ -86,9 +86,10 @@
 
 using namespace glimra_xpc;
 
-// A dictionary, and also the two connection errors. A message as its peer
-// receives it carries the time of the send call and, when the sender wants
-// a reply, the number under which its reply handler waits.
+// A dictionary, and also the two connection errors. A message as a service
+// receives it carries the time of the send call. When the sender, at either
+// end, wants a reply, the received message carries the number under which
+// the reply handler waits.
 struct _xpc_dictionary_s final : Object {
   _xpc_dictionary_s() : Object(XPC_TYPE_DICTIONARY) {}
   // An error for the whole process.
@@ -239,13 +240,12 @@
   std::atomic<bool> resumed{false};
   bool cancelled = false;  // the client side's cancel
   bool finished = false;   // its last event is queued: nothing more reaches its handler
+  std::map<uint64_t, ReplyDue> replies;  // due for what this end sent
 
   // Client side.
   bool sim2host = false;
   std::deque<Outgoing> outbox;  // sent while suspended
   _xpc_connection_s *peer = nullptr;  // held
-  uint64_t nextToken = 1;
-  std::map<uint64_t, ReplyDue> replies;
 
   // Peer side.
   _xpc_connection_s *client = nullptr;  // held until its end is delivered
@@ -269,6 +269,7 @@
   uint32_t nextPort = 0x1103;  // any non-zero value; odd like a Mach name
   std::map<uint32_t, std::pair<virtual_service_listener_t, uint32_t>> ports;
   uint64_t peersMade = 0;
+  uint64_t nextToken = 1;  // one series for all connections: a late reply fits no other message
   std::set<Connection *> livePeers;  // until their end is delivered
   std::vector<virtual_service_listener_t> listeners;  // for ever
 };
@@ -363,11 +364,19 @@
   scheduleDrain(peer);
 }
 
+// Under graph: whether a peer still has its client, neither cancelled nor
+// interrupted.
+bool linked(Connection *peer) { return peer->client != nullptr && peer->client->peer == peer; }
+
+void failReplies(Connection *c, xpc_object_t error);
+
 // Under graph: the peer's end goes behind what it was sent, and the links
 // between the two ends are cut (the peer keeps its client until the end is
-// delivered, for replies sent before it).
+// delivered, for replies sent before it). The replies that the service still
+// waits for can no longer come.
 void endPeer(Connection *peer) {
-  if (peer->client != nullptr && peer->client->peer == peer) {
+  failReplies(peer, XPC_ERROR_CONNECTION_INVALID);
+  if (linked(peer)) {
     peer->client->peer = nullptr;
     release(peer);
   }
@@ -379,9 +388,9 @@
   scheduleDrain(peer);
 }
 
-// Under graph: every reply due gets `error` on its queue.
-void failReplies(Connection *client, xpc_object_t error) {
-  for (auto &[token, due] : client->replies) {
+// Under graph: every reply due at this end gets `error` on its queue.
+void failReplies(Connection *c, xpc_object_t error) {
+  for (auto &[token, due] : c->replies) {
     xpc_handler_t handler = due.handler;
     dispatch_queue_t queue = due.queue;
     post(queue, ^{
@@ -390,7 +399,26 @@
     });
     dispatch_release(queue);
   }
-  client->replies.clear();
+  c->replies.clear();
+}
+
+// Under graph: a service's message (held) for the client's handler, on the
+// client's queue. A cancel that comes before its turn drops it.
+void postMessage(Connection *client, Object *message) {
+  retain(client);
+  post(targetOf(client), ^{
+    xpc_handler_t handler = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(graph());
+      if (!client->finished && client->handler != nullptr) handler = Block_copy(client->handler);
+    }
+    if (handler != nullptr) {
+      handler(message);
+      Block_release(handler);
+    }
+    release(message);
+    release(client);
+  });
 }
 
 // Under graph: an event for the client's handler, on its queue. The last
@@ -706,50 +734,62 @@
   c->outbox.clear();
 }
 
+// Under graph: a reply goes to the handler waiting for it at the other end
+// (null once the link is cut), if any still is.
+static void answer(Connection *waiting, Dictionary *d) {
+  if (waiting == nullptr) return;
+  auto due = waiting->replies.find(d->answersToken);
+  if (due == waiting->replies.end()) return;
+  xpc_handler_t replyHandler = due->second.handler;
+  dispatch_queue_t queue = due->second.queue;
+  waiting->replies.erase(due);
+  Object *reply = deepCopy(d);
+  post(queue, ^{
+    replyHandler(reply);
+    Block_release(replyHandler);
+    release(reply);
+  });
+  dispatch_release(queue);
+}
+
+// Under graph: no reply can come, so the handler, if any, gets the error.
+static void refuse(Connection *c, dispatch_queue_t replyq, xpc_handler_t handler) {
+  if (handler == nullptr) return;
+  xpc_handler_t h = Block_copy(handler);
+  post(replyq != nullptr ? replyq : targetOf(c), ^{
+    h(XPC_ERROR_CONNECTION_INVALID);
+    Block_release(h);
+  });
+}
+
 // Stamped at the call, before anything can delay it.
 static void send(Connection *c, xpc_object_t message, dispatch_queue_t replyq, xpc_handler_t handler) {
   uint64_t sentNs = monotonicNs();
   Dictionary *d = dictionary(message);
   if (d == nullptr || d->immortal) clientBug("a message must be a dictionary");
   std::lock_guard<std::mutex> lock(graph());
-  if (c->peerSide) {
-    // A service's reply goes to the handler waiting for it, if any still is.
-    Connection *client = c->client;
-    if (d->answersToken == 0 || client == nullptr) return;
-    auto due = client->replies.find(d->answersToken);
-    if (due == client->replies.end()) return;
-    xpc_handler_t replyHandler = due->second.handler;
-    dispatch_queue_t queue = due->second.queue;
-    client->replies.erase(due);
-    Object *reply = deepCopy(d);
-    post(queue, ^{
-      replyHandler(reply);
-      Block_release(replyHandler);
-      release(reply);
-    });
-    dispatch_release(queue);
+  if (d->answersToken != 0) {
+    answer(c->peerSide ? c->client : c->peer, d);
+    refuse(c, replyq, handler);  // nothing can answer an answer
     return;
   }
-  if (c->cancelled) {
-    if (handler != nullptr) {
-      xpc_handler_t h = Block_copy(handler);
-      post(replyq != nullptr ? replyq : targetOf(c), ^{
-        h(XPC_ERROR_CONNECTION_INVALID);
-        Block_release(h);
-      });
-    }
+  if (c->peerSide ? !linked(c) : c->cancelled) {
+    refuse(c, replyq, handler);
     return;
   }
   // Without sim-to-host the peer sees that a message came, but no content.
-  auto *copy = c->sim2host ? static_cast<Dictionary *>(deepCopy(d)) : new Dictionary;
-  copy->sentNs = sentNs;
+  // What a service sends always arrives whole.
+  auto *copy = c->peerSide || c->sim2host ? static_cast<Dictionary *>(deepCopy(d)) : new Dictionary;
+  if (!c->peerSide) copy->sentNs = sentNs;
   if (handler != nullptr) {
-    copy->replyToken = c->nextToken++;
+    copy->replyToken = registry().nextToken++;
     dispatch_queue_t queue = replyq != nullptr ? replyq : targetOf(c);
     dispatch_retain(queue);
     c->replies.emplace(copy->replyToken, ReplyDue{Block_copy(handler), queue});
   }
-  if (!c->resumed) {
+  if (c->peerSide) {
+    postMessage(c->client, copy);
+  } else if (!c->resumed) {
     c->outbox.push_back(Outgoing{copy, nullptr});
   } else {
     handOver(c, copy, nullptr);
@@ -767,12 +807,24 @@
 }
 
 // The barrier runs on the connection's queue once every message sent before
-// it has reached the peer's handler; on a cancelled connection, at once.
+// it has reached the other end's handler; on a cancelled connection, or a
+// peer whose client is gone, at once.
 void xpc_connection_send_barrier(xpc_connection_t handle, dispatch_block_t barrier) {
   Connection *c = connection(handle);
   dispatch_block_t copy = Block_copy(barrier);
   std::lock_guard<std::mutex> lock(graph());
-  if (c->peerSide || c->cancelled) {
+  if (c->peerSide && linked(c)) {
+    // Behind the messages on the client's queue, then back to the service's.
+    // Inside a struct the barrier is captured without a reference of its
+    // own, which the client's thread would have to release.
+    dispatch_queue_t queue = targetOf(c);
+    dispatch_retain(queue);
+    Outgoing held{nullptr, copy};
+    post(targetOf(c->client), ^{
+      postOwned(queue, held.barrier);
+      dispatch_release(queue);
+    });
+  } else if (c->peerSide || c->cancelled) {
     postOwned(targetOf(c), copy);
   } else if (!c->resumed) {
     c->outbox.push_back(Outgoing{nullptr, copy});
